The tests of the display views never give a view a reading whose cents disagree with its frequency. Even the strobe case described as E4 in meantone uses the equal-tempered frequency. A view that worked out the cents from the frequency, ignoring the temperament, would therefore pass. Make the meantone case truly carry the meantone sound, and check that the strobe's drift, the tuning meter's in-tune verdict, and the history's points, plot and CSV follow the cents of the reading. Also cover the same sound read again in equal temperament. The existing checks must stay as strict as they are.

The weakness starts in the `e4` helper. It takes one number, `cents`, and uses it twice: as the cents of the `ShownReading` and as the offset passed to `hzOf(64, cents)`. The frequency and the cents therefore always agree in equal temperament, whatever the caller means to describe. The helper's comment speaks of a tempered target, but the helper has no way to place that target anywhere except at the equal-tempered E4.

This matters because the display code has a firm rule. The presenter names the note and measures its cents once, with the temperament in force, and each view renders that reading as it is. The mistake to guard against is a view that takes the frequency and works out its own cents. With readings from `e4`, such a view gets exactly the right answer.

The strobe test that follows the reading's cents shows the problem most clearly. Its comment says that E4 tuned to meantone stands still although it is 3.42 cents flat of equal temperament. The line below it shows `e4(0.0)`, whose frequency is `hzOf(64, 0.0)`, about 329.628 Hz, and that is the equal-tempered E4. The next reading, `e4(-3.42)`, is described as the same sound, yet its frequency is about 328.977 Hz. The test describes one sound and feeds in two.

With the present input, a strobe that ignored the cents and derived them from 329.628 Hz would get 0. It would stand still for the three seconds and pass. With the meantone input, the reading has 0 cents at 328.977 Hz. The same faulty strobe would get -3.42 cents and drift 3.42 × 3 = 10.26 periods to the left. After whole periods are dropped, that leaves about -0.26, far outside the tolerance of 1e-3. A correct strobe still stands still.

I fix this with a second helper, `meantoneE4`, next to `e4`. It places the target at `kMeantoneE4`, which is -3.42 cents, and measures `cents` from there, so the frequency is `hzOf(64, kMeantoneE4 + cents)` while the reading keeps `cents` itself. It also fills in the temperament text, because a reading with an empty one claims equal temperament. The value -3.42 is the one the strobe test already uses, so I introduce no new musical fact, only a name for it.

The alternative is one more defaulted parameter on `e4`. I decide against it because a call such as `e4(0.0, NoteState::Live, -3.42)` leaves the reader to guess which number is which. Two helpers make the pair used throughout easy to read: `meantoneE4(0.0)` and `e4(kMeantoneE4)` are the same sound, read in two temperaments. The two frequencies are also exactly equal, since -3.42 + 0.0 is -3.42. I do give both helpers a defaulted `time`, because the history needs readings at different moments, and existing calls of `e4` keep their meaning.

The drift table is the next place to use it. Each row gives cents, seconds and the expected periods, and the expectation depends only on the cents. I can therefore run every row for both readings without touching the expected values or the 0.01 tolerance. For the row with 0.2 cents over one second, a strobe working from the frequency would see -3.22 cents and end at about -0.22 of a period instead of 0.2. The failure message gains the frequency, so that it tells the two readings apart.

In the test with the held note, I show the meantone reading first and keep its frequency, then show the equal-tempered one and check that the frequency is unchanged. That turns the remark about the same sound into something the test verifies. The expected -0.342 periods after 0.1 seconds stay as they are. The new live note at the end becomes `meantoneE4(1.0)`. It must still drift 0.3 periods to the right in 0.3 seconds, although its sound is 2.42 cents flat of equal temperament.

The tuning meter has the same duty, and there the mistake would be the most visible to a player. The in-tune band is 2 cents wide on each side, and 3.42 lies outside it. A meter that judged the frequency would call a perfectly tuned meantone E4 out of tune. The new `CentsGauge` test shows that sound with 0 cents and expects it in tune, then shows the same sound as -3.42 cents and expects it not to be.

I also want the opposite case. `meantoneE4(-kMeantoneE4)` has the frequency of the equal-tempered E4, but lies 3.42 cents above the meantone target. A meter working from the frequency would call it in tune, and a correct one must not. The last step is a held reading with 0 cents. By the contract of `inTune`, only a live reading counts, so the expected answer is false even though the cents are perfect.

For the history I add a plot test with ten readings of the meantone E4 at 0 cents, followed by ten of the same sound in equal temperament. The points must share one frequency but differ in cents. Since the written note never changes, the layout should be one unbroken run with one label. The first ten points belong at the centre of the plot and are in tune. The other ten belong below it and are not, because the plot runs from flat at the bottom to sharp at the top.

The second history test covers a reading that arrives at the time of the last point. The history documents that such a reading takes that point's place, which is what happens when the temperament changes while a sound is shown. I use 1.5 cents in meantone for two points and then read the second again as -1.92 cents. There must still be two points: the earlier one keeps 1.5 and the last one takes -1.92, both at the same frequency.

The same test saves the CSV, where a mix-up would end up in a user's file. Both lines must carry the same frequency, about 329.2622 Hz, with `+1.50` on the first and `-1.92` on the second. I format the expected frequency from the point to four decimals, so the test does not rest on a hand-computed number. I choose cents other than zero deliberately, because how a zero is signed in the file is a separate question that this test need not settle.

No view needs to change for this. The expectations follow from what the views promise about the reading they are given, so they should hold for the program as it stands. No existing check is dropped and no tolerance widened. Where an existing expectation meets a new input, its expected number is the same as before, which is precisely the point: the cents decide what is shown, whatever the frequency.

@@ -27,9 +27,19 @@
 
 double hzOf(int midi, double cents = 0.0) { return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0); }
 
-// E4 as the presenter shows it, `cents` from its (tempered) target, live or held.
-ShownReading e4(double cents, NoteState state = NoteState::Live) {
-    return {state, hzOf(64, cents), 64, 64, cents, 440, 0.0, {}};
+// Where meantone puts E4, in cents from equal temperament, with A4 kept at 440 Hz.
+constexpr double kMeantoneE4 = -3.42;
+
+// E4 as the presenter shows it in equal temperament, `cents` from its target, live or held.
+ShownReading e4(double cents, NoteState state = NoteState::Live, double time = 0.0) {
+    return {state, hzOf(64, cents), 64, 64, cents, 440, time, {}};
+}
+
+// E4 as the presenter shows it in meantone, `cents` from its tempered target. The frequency alone
+// would give other cents, so a view that works them out for itself is found out.
+// meantoneE4(0.0) and e4(kMeantoneE4) are the same sound.
+ShownReading meantoneE4(double cents, NoteState state = NoteState::Live, double time = 0.0) {
+    return {state, hzOf(64, kMeantoneE4 + cents), 64, 64, cents, 440, time, "meantone in A"};
 }
 
 // Where the coarsest band's pattern stands, in periods, read from a drawing of the strobe: the
@@ -66,15 +76,19 @@
         double periods;  // expected drift of the coarsest band, + to the right
     };
     const Row rows[] = {{0.0, 5.0, 0.0}, {1.0, 0.25, 0.25}, {-1.0, 0.25, -0.25}, {0.2, 1.0, 0.2}, {-0.3, 0.5, -0.15}};
+    // The cents of the reading set the drift, whatever temperament they are read in.
     for (const Row& r : rows) {
-        double clock = 10.0;
-        StrobeView strobe;
-        strobe.setClock([&clock] { return clock; });
-        strobe.showReading(e4(r.cents));
-        const double before = patternPhase(strobe, area);
-        clock += r.seconds;
-        strobe.advance();
-        EXPECT_NEAR(periodsBetween(before, patternPhase(strobe, area)), r.periods, 0.01) << r.cents << " cents";
+        for (const ShownReading& reading : {e4(r.cents), meantoneE4(r.cents)}) {
+            double clock = 10.0;
+            StrobeView strobe;
+            strobe.setClock([&clock] { return clock; });
+            strobe.showReading(reading);
+            const double before = patternPhase(strobe, area);
+            clock += r.seconds;
+            strobe.advance();
+            EXPECT_NEAR(periodsBetween(before, patternPhase(strobe, area)), r.periods, 0.01)
+                << r.cents << " cents at " << reading.frequency << " Hz";
+        }
     }
 }
 
@@ -83,23 +97,26 @@
     StrobeView strobe;
     strobe.setClock([&clock] { return clock; });
     // E4 tuned to meantone stands still although it is 3.42 cents flat of equal temperament.
-    strobe.showReading(e4(0.0));
+    strobe.showReading(meantoneE4(0.0));
+    const double sounding = strobe.frequency();
     clock = 3.0;
     strobe.advance();
     EXPECT_NEAR(periodsBetween(0.0, strobe.phase()), 0.0, 1e-3);
-    strobe.showReading(e4(-3.42));  // the same sound, read in equal temperament
+    strobe.showReading(e4(kMeantoneE4));  // the same sound, read in equal temperament
+    EXPECT_DOUBLE_EQ(strobe.frequency(), sounding);
     clock = 3.1;
     strobe.advance();
     EXPECT_NEAR(periodsBetween(0.0, strobe.phase()), -0.342, 1e-3);
 
-    strobe.showReading(e4(-3.42, NoteState::Held));
+    strobe.showReading(e4(kMeantoneE4, NoteState::Held));
     EXPECT_TRUE(strobe.held());
     const double frozen = strobe.phase();
     clock = 9.0;
     strobe.advance();
     EXPECT_DOUBLE_EQ(strobe.phase(), frozen);
     // A new live note moves on from where the pattern stopped, without a jump for the pause.
-    strobe.showReading(e4(1.0));
+    // It is sharp of its meantone target, though flat of equal temperament: it drifts right.
+    strobe.showReading(meantoneE4(1.0));
     clock = 9.3;
     strobe.advance();
     EXPECT_NEAR(periodsBetween(frozen, strobe.phase()), 0.3, 1e-3);
@@ -124,6 +141,28 @@
     EXPECT_FALSE(strobe.animating());
 }
 
+TEST(CentsGauge, JudgesTheReadingsCentsNotItsFrequency) {
+    CentsGauge gauge;
+    // In tune in meantone, although too flat for the in-tune band of equal temperament.
+    gauge.showReading(meantoneE4(0.0));
+    const double sounding = gauge.frequency();
+    EXPECT_DOUBLE_EQ(gauge.cents(), 0.0);
+    EXPECT_TRUE(gauge.inTune());
+    // The same sound, read in equal temperament.
+    gauge.showReading(e4(kMeantoneE4));
+    EXPECT_DOUBLE_EQ(gauge.frequency(), sounding);
+    EXPECT_DOUBLE_EQ(gauge.cents(), kMeantoneE4);
+    EXPECT_FALSE(gauge.inTune());
+    // The equal-tempered E4 is as much too sharp for meantone.
+    gauge.showReading(meantoneE4(-kMeantoneE4));
+    EXPECT_DOUBLE_EQ(gauge.cents(), -kMeantoneE4);
+    EXPECT_FALSE(gauge.inTune());
+    // Only a live reading counts as in tune.
+    gauge.showReading(meantoneE4(0.0, NoteState::Held));
+    EXPECT_TRUE(gauge.held());
+    EXPECT_FALSE(gauge.inTune());
+}
+
 namespace {
 
 void sing(HistoryView& history, double t, double hz) { history.showReading(liveReading(hz, 440, 0, t)); }
@@ -167,6 +206,37 @@
     EXPECT_GT(ink, 40);
 }
 
+TEST(HistoryView, PlotsTheReadingsCentsNotItsFrequency) {
+    HistoryView history;
+    history.resize(600, 300);
+    // A second of E4 in tune in meantone, then a second of the same sound in equal temperament.
+    for (int i = 0; i < 10; ++i) history.showReading(meantoneE4(0.0, NoteState::Live, i * 0.1));
+    for (int i = 0; i < 10; ++i) history.showReading(e4(kMeantoneE4, NoteState::Live, 1.0 + i * 0.1));
+    const auto points = history.points();
+    ASSERT_EQ(points.size(), 20u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].frequency, points[0].frequency) << i;
+        EXPECT_DOUBLE_EQ(points[i].cents, i < 10 ? 0.0 : kMeantoneE4) << i;
+    }
+
+    // One note throughout: a single line, at the centre while in tune and below it when flat.
+    const QRectF area(0, 0, 600, 300);
+    const auto laid = history.layout(area);
+    ASSERT_EQ(laid.labels.size(), 1u);
+    EXPECT_EQ(laid.labels[0].note, 64);
+    ASSERT_EQ(laid.runs.size(), 1u);
+    const auto& run = laid.runs[0];
+    ASSERT_EQ(run.size(), 20u);
+    const double centre = history.plotRect(area).center().y();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].inTune, i < 10) << i;
+        if (i < 10)
+            EXPECT_NEAR(run[i].y, centre, 0.5) << i;
+        else
+            EXPECT_GT(run[i].y, centre + 2.0) << i;
+    }
+}
+
 TEST(HistoryView, SavesCsvAndPngAndKeepsItsLengthInRange) {
     HistoryView history;
     history.resize(400, 200);
@@ -213,3 +283,25 @@
     EXPECT_LT(points.front().time, points.back().time - 60.0 + 0.01);
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.time < b.time; }));
 }
+
+TEST(HistoryView, RereadsTheLastPointAndSavesTheCentsAsRead) {
+    HistoryView history;
+    history.showReading(meantoneE4(1.5, NoteState::Live, 0.0));
+    history.showReading(meantoneE4(1.5, NoteState::Live, 0.1));
+    // The last sound read again in equal temperament takes its point's place; the one before stays.
+    history.showReading(e4(kMeantoneE4 + 1.5, NoteState::Live, 0.1));
+    const auto points = history.points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].cents, 1.5);
+    EXPECT_DOUBLE_EQ(points[1].cents, kMeantoneE4 + 1.5);
+    EXPECT_DOUBLE_EQ(points[1].frequency, points[0].frequency);
+
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(history.saveCsv(dir.filePath("reread.csv"), &error)) << error.toStdString();
+    QFile csv(dir.filePath("reread.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QString expected = QString("time,frequency,note,cents\n0.0,%1,E4,+1.50\n0.1,%1,E4,-1.92\n")
+                                 .arg(points[0].frequency, 0, 'f', 4);
+    EXPECT_EQ(QString::fromUtf8(csv.readAll()), expected);
+}
